The shop rule tests compare each function with its own literals, even though the file says the functions lean on one another's figures. An ammunition price can change together with its literal while the sale value stays behind, and the tests still pass. Weapon prices, sale values by upgrade level and supply amounts are only sampled.

Please have the tests confirm that prices, sale values, upgrade costs, shelf kinds and warehouse paging agree with each other and with the cost tables. They should also show that upgrading a weapon or splitting an ammunition sale earns nothing extra. Existing checks must stay.

The header comment of this test file already names the weak point: the shop functions lean on one another's figures, so a changed price table moves the expected sale values too. The checks themselves do not hold the functions to that. Most of them compare a single function with a literal, and a person has to remember that two literals in different tests belong together. I want the tests to carry that knowledge.

Ammunition shows the problem best. An `AmmoLot` has its own `rounds` and `price`, while `Costs` has `BuySellLot` and `price` tables that describe the step and value used for selling. For pistol cartridges both places say 30 rounds and 500. If someone raises the lot's price to 600 and updates the expected literal beside it, the present checks pass, because nothing there asks what the shop pays back.

With the new lines that same change fails. The lot's price of 600 is compared with `Costs::price`, which still says 500, and the offer for one full lot, 250, is compared with half of 600, which is 300. As the tables stand today the four lots give offers of 250, 375, 550 and 625, and each is exactly half of the lot price. No rounding question arises in this check.

I considered deriving the expected values from the tables and dropping the literals. That would be shorter, but it would weaken the tests: a wrong figure in a table would then move the expected value along with the result. The literals pin the figures and the relations pin the agreement between them, so I keep every existing check and put the relations next to them.

Weapon prices are sampled at nine indices out of the twenty on the shelf. A missing price at index 7, for example, would go unnoticed. I do not want to write down literals for the other eleven, because the header promises only that definitions 0 to 19 have a price. So the loop asserts that a price exists and that a weapon without upgrades sells for half of it, rounded down by integer division. The assertion has to be fatal, because the next line dereferences the optional.

The shelf test checks class and tier by arithmetic on the weapon number. That says nothing about which kind of weapon the player sees in a column. `KindOfDefinition` supplies the link, and there is a trap in it: the enumeration numbers `AUTOMAT` as 2 and `SHOTGUN` as 3, while definitions 10 to 14 are shotguns and 15 to 19 are rifles. Casting the column to a kind would therefore swap the last two, so I spell the four kinds out in shelf order.

For the warehouse, the expected places are 8, 12, 16, 20 and 24, which are all multiples of four. Each level should therefore fill its pages completely and add one page. `MaxPage` gives 1 for 8 places and 5 for 24, so the last page is always the level plus one. A capacity of 14, even with its literal adjusted, would now stand out as a partly filled page.

The paging table ends at 13 entries today, which is less than the 20 items of the shelf and the 24 places of the largest warehouse. I extend it with 16, 17, 20 and 24 entries, giving last pages 3, 4, 4 and 5. I also state the rule itself for 1 to 24 entries: the last page starts before the end of the list and reaches that end. An empty list stays out of that loop, since page 0 has no entry to show, and the table already covers it.

Weapon sale values are checked at levels 0, 2 and 5, plus a level beyond the table. Suppose the sale calculation had the third and fourth upgrade steps, 2000 and 2500, the wrong way round. Level 2 still gives 2750 for a price of 3000, and level 5 still gives 17500 for 25000, so the present lines pass. A weapon bought for 300 would then bring 2650 at level 3 instead of 2400, and the new run through all six levels reports it.

The supply rows have a similar gap. The rifle row uses an amount of 0, which gives 0 whatever the rifle price is, and the defibrillator kind has no row. I add full warehouse places and a few single pieces. By the documented formula, amount times value divided by twice the step, 200 rifle cartridges give 200 times 1100 over 60, which is 3666 after the fraction is dropped. One shotgun cartridge gives 62 rather than 62.5.

The upgrade table is also worth tying to its source. Its rows follow from `UPGRADE_IN_WORKSHOP` and the workshop's per cent figure from `Costs::Profit`. I compare 100 times the price with the product of the two, so the test divides nothing and cannot hide a rounding difference. At the fourth workshop level, 1500 at 65 per cent is 97500 on one side and 100 times 975 on the other.

The most useful addition is a test about trading as a whole. A past upgrade adds half of its undiscounted price to the sale value, and the best workshop charges 50 per cent, so at that level upgrading and selling breaks exactly even. At every lower workshop level it loses money: the first step adds 500 and costs at least 650. If the best workshop ever dropped below 50 per cent, players could earn money without end, and each single literal could still look reasonable. I therefore pin equality at the top level and a strict loss below it.

The same test covers food, medkits and split ammunition sales. `kFoodPrice` and `kMedkitPrice` are constants apart from the `Costs` table, so they can drift just as the lots can. Selling one round at a time must not beat selling the stock at once. For 200 pistol cartridges the single sales bring 8 each, 1600 in total, against 1666 together. If the offer ever rounded up, the pieces would win and the check would fail.

Two small things go with this. The file now uses `Costs` and `std::size_t` directly, so I include `costs.hpp` and `cstddef` rather than relying on the shop header to bring them in. The opening comment says sale values are half of what upgrade prices charge, which holds only without the workshop discount, so I correct that wording and say there that the cases also check the figures against each other.

@@ -3,13 +3,17 @@
  * Small tables of inputs and expected results cover prices, shelf order, ammunition lots,
  * warehouse places, paging, sale values, upgrade costs and the printed form of numbers. The
  * functions lean on one another's figures: sale values are half of what the ammunition lots and
- * upgrade prices charge, so changing a price table moves the expected sale values too.
+ * the undiscounted upgrades charge, so changing a price table moves the expected sale values too.
+ * Beside the literal figures, the cases therefore hold the functions to one another and to the
+ * Costs tables, so that a buying price cannot drift away from its sale value unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "game/camp/shop_rules.hpp"
+#include "game/core/costs.hpp"
 
 namespace {
 
@@ -22,6 +26,13 @@
     int price;
   } cases[] = {{0, 300}, {4, 6000}, {5, 1500}, {9, 10000}, {10, 4000}, {13, 14000}, {14, 20000}, {15, 2500}, {19, 25000}};
   for (const auto& c : cases) EXPECT_EQ(WeaponPrice(c.index), c.price) << c.index;
+  // The table above only samples the shelf. Every weapon on it must have a price, and without
+  // upgrades it sells back for half of that price.
+  for (int index = 0; index < kShelfItems; ++index) {
+    const auto price = WeaponPrice(index);
+    ASSERT_TRUE(price.has_value()) << index;
+    EXPECT_EQ(WeaponSellValue(*price, 0), *price / 2) << index;
+  }
   // Off the shelf there is no price at all, which is different from a price of zero. The last
   // index with a price is 19.
   EXPECT_FALSE(WeaponPrice(-1));
@@ -30,6 +41,10 @@
 }
 
 TEST(ShopRules, EveryShelfPageOffersOneTierOfEachClass) {
+  // The item kinds number rifles before shotguns, but the shelf shows shotguns first, so a column
+  // cannot simply be cast to a kind.
+  const WareHouseItemType kinds[] = {WareHouseItemType::PISTOL, WareHouseItemType::PISTOL_AUTOMAT,
+                                     WareHouseItemType::SHOTGUN, WareHouseItemType::AUTOMAT};
   std::set<int> seen;
   for (int page = 0; page < 5; ++page)
     for (int column = 0; column < 4; ++column) {
@@ -38,6 +53,7 @@
       const int weapon = ShelfWeaponIndex(4 * page + column);
       EXPECT_EQ(weapon / 5, column) << "class of shelf item " << 4 * page + column;
       EXPECT_EQ(weapon % 5, page) << "tier of shelf item " << 4 * page + column;
+      EXPECT_EQ(KindOfDefinition(weapon), kinds[column]) << "kind of shelf item " << 4 * page + column;
       seen.insert(weapon);
     }
   // A set drops duplicates, so 20 entries from 20 shelf items means that none was offered twice.
@@ -65,6 +81,12 @@
     // that type.
     EXPECT_EQ(lot->kind, AmmoKind(AmmoType(c.type)));
     EXPECT_STREQ(lot->desc, c.desc);
+    // The lot carries its own figures, while Costs holds the step and the value used for selling.
+    // Both must say the same, or the shop would not pay half of what it charged.
+    const std::size_t kind = std::size_t(idx(lot->kind));
+    EXPECT_EQ(lot->rounds, Costs::BuySellLot[kind]) << c.type;
+    EXPECT_EQ(lot->price, Costs::price[kind]) << c.type;
+    EXPECT_EQ(SupplySellOffer(lot->kind, lot->rounds), lot->price / 2) << c.type;
   }
   EXPECT_EQ(AmmoLotOf(4), nullptr);
   EXPECT_EQ(AmmoLotOf(-1), nullptr);
@@ -72,7 +94,12 @@
 
 TEST(ShopRules, WarehouseCapacityByLevelIsClamped) {
   const int expected[] = {8, 12, 16, 20, 24};
-  for (int level = 0; level < 5; ++level) EXPECT_EQ(WarehousePlaces(level), expected[level]);
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(WarehousePlaces(level), expected[level]);
+    // A level fills its pages completely and opens one page more than the level before.
+    EXPECT_EQ(WarehousePlaces(level) % kPlacesPerPage, 0) << "level " << level;
+    EXPECT_EQ(MaxPage(WarehousePlaces(level)), level + 1) << "level " << level;
+  }
   // Levels below the table take its first entry and levels above it the last.
   EXPECT_EQ(WarehousePlaces(-3), 8);
   EXPECT_EQ(WarehousePlaces(9), 24);
@@ -81,10 +108,18 @@
 TEST(ShopRules, PagesOfFour) {
   const struct {
     int entries, lastPage;
-  } cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}};
+  } cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3},
+               {16, 3}, {17, 4}, {20, 4}, {24, 5}};
   // Pages count from 0, so four entries still fit on page 0 and the fifth opens page 1. An empty
   // list also has page 0 as its last.
   for (const auto& c : cases) EXPECT_EQ(MaxPage(c.entries), c.lastPage) << c.entries << " entries";
+  // The rule behind the table, up to the largest warehouse: the last page shows at least one entry
+  // and leaves none behind it.
+  for (int entries = 1; entries <= WarehousePlaces(kMaxBuildingLevel); ++entries) {
+    const int first = kPlacesPerPage * MaxPage(entries);
+    EXPECT_LT(first, entries) << entries << " entries";
+    EXPECT_LE(entries, first + kPlacesPerPage) << entries << " entries";
+  }
 }
 
 TEST(ShopRules, SaleValues) {
@@ -94,6 +129,11 @@
   // 2500, giving 2750. A weapon without upgrades brings just half its price.
   EXPECT_EQ(WeaponSellValue(300, 0), 150);
   EXPECT_EQ(WeaponSellValue(25000, 5), 17500);
+  // One weapon through all its levels: half of 300, and on top of it half of 1000, 1500, 2000,
+  // 2500 and 3000 in that order.
+  const int byLevel[Weapon::kLevels] = {150, 650, 1400, 2400, 3650, 5150};
+  for (int level = 0; level < Weapon::kLevels; ++level)
+    EXPECT_EQ(WeaponSellValue(300, level), byLevel[level]) << "weapon level " << level;
   // Half of 701 is 350.5; the fraction is dropped.
   EXPECT_EQ(WeaponSellValue(701, 0), 350);
   EXPECT_EQ(WeaponSellValue(1000, 9), WeaponSellValue(1000, 5)) << "levels beyond the table add nothing more";
@@ -109,6 +149,13 @@
               {WareHouseItemType::MEDKIT, 10, 2500},
               {WareHouseItemType::PROVISION, 3, 150},
               {WareHouseItemType::SHOTGUN_AMMO, 10, 625},
+              // Single pieces, then full warehouse places.
+              {WareHouseItemType::SHOTGUN_AMMO, 1, 62},
+              {WareHouseItemType::DEFEBLIRATOR, 1, 250},
+              {WareHouseItemType::PROVISION, 20, 1000},
+              {WareHouseItemType::PISTOL_AUTOMAT_AMMO, 200, 2500},
+              {WareHouseItemType::AUTOMAT_AMMO, 200, 3666},
+              {WareHouseItemType::SHOTGUN_AMMO, 200, 12500},
               {WareHouseItemType::AUTOMAT_AMMO, 0, 0},
               {WareHouseItemType::PISTOL_AUTOMAT_AMMO, 99999, 1249987}};
   for (const auto& l : lots) EXPECT_EQ(SupplySellOffer(l.kind, l.amount), l.money) << KindName(l.kind) << " x" << l.amount;
@@ -123,8 +170,39 @@
                            {650, 975, 1300, 1625, 1950},
                            {500, 750, 1000, 1250, 1500}};
   for (int workshop = 0; workshop < 5; ++workshop)
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < 5; ++level) {
       EXPECT_EQ(UpgradePrice(workshop, level), table[workshop][level]) << "workshop " << workshop << ", weapon level " << level;
+      // The same figure from the Costs tables: the base price at the workshop's per cent. Both
+      // sides are kept times 100, so that no division can hide a difference.
+      EXPECT_EQ(100 * UpgradePrice(workshop, level),
+                Costs::UPGRADE_IN_WORKSHOP[std::size_t(level)] * Costs::Profit(BUILDING_TYPE::WORKSHOP, workshop))
+          << "workshop " << workshop << ", weapon level " << level;
+    }
+}
+
+TEST(ShopRules, TradingBackEarnsNothing) {
+  // An upgrade adds half of its undiscounted price to the sale value, whatever the workshop
+  // charged for it. The best workshop charges exactly that half, so upgrading and selling there
+  // breaks even; every lower workshop level makes it a loss.
+  for (int level = 0; level < 5; ++level) {
+    const int gain = WeaponSellValue(3000, level + 1) - WeaponSellValue(3000, level);
+    EXPECT_EQ(gain, UpgradePrice(0, level) / 2) << "weapon level " << level;
+    EXPECT_EQ(gain, UpgradePrice(kMaxBuildingLevel, level)) << "weapon level " << level;
+    for (int workshop = 0; workshop < kMaxBuildingLevel; ++workshop)
+      EXPECT_LT(gain, UpgradePrice(workshop, level)) << "workshop " << workshop << ", weapon level " << level;
+  }
+
+  // Food and medkits have buying prices of their own beside the Costs table.
+  EXPECT_EQ(SupplySellOffer(WareHouseItemType::PROVISION, 1), kFoodPrice / 2);
+  EXPECT_EQ(SupplySellOffer(WareHouseItemType::MEDKIT, 1), kMedkitPrice / 2);
+
+  // Every sale drops its own fraction, so selling round by round must not beat selling a full
+  // place at once: 200 pistol cartridges bring 1666 together but 200 times 8 one by one.
+  for (int type = 0; type < 4; ++type) {
+    const WareHouseItemType kind = AmmoKind(AmmoType(type));
+    const int rounds = Costs::Lot(kind);
+    EXPECT_LE(rounds * SupplySellOffer(kind, 1), SupplySellOffer(kind, rounds)) << KindName(kind);
+  }
 }
 
 TEST(ShopRules, NumbersAsTheWindowsPrintThem) {
